The simulated radio decodes request frames and compares due times by hand in several places. Payload bytes are picked by raw frame index, the cast to an unsigned byte is repeated, the channel range test appears twice, and the wrap-safe clock comparison exists in two opposite forms, with only one of them explained. That makes the test support hard to check and easy to get subtly wrong when a command is added. Please simplify this so that the frame layout and the due rule are each easy to find and read the same way wherever they are used. Replies, stored records, streaming and delivery timing must stay exactly as they are.

The simulated radio reads the same frame format in two functions. `feed` cuts frames out of `m_pending` and looks for a monitor request, while `RadioMemory::answer` interprets the frames that write and read the radio's memory. Both work on raw indices into the whole frame, so a reader has to keep in mind that the payload starts at index 2 and that the checksum follows it. The comments in both places exist mostly to repeat that arithmetic.

The indices hide what the code means. In `RadioMemory::answer`, `frame.mid(4, 3)` and `frame.mid(4, n - 2)` both mean "what follows the first two payload bytes", but this only becomes clear after subtracting the two header bytes. The range test `ch < 0 || ch >= 25` is written out for both the channel write and the channel read, and each reply repeats the call to `SimRadio::replyFrame` with `replyCmd`. None of this is wrong today, but a new command would have to copy the same details again.

The second repeated rule is the clock comparison. `streamTick` returns early when the signed difference is below 0, and `deliverDue` acts when it is at least 0. These are the same test in opposite forms, and only the first has a comment explaining why the difference is signed. Someone who simplifies the one in `deliverDue` to a plain `now >= at` would break it at the wrap without any warning nearby.

I want three small static functions next to `sum8`. `byteAt` reads one byte as an unsigned value, `payloadOf` returns the payload of a frame, and `isDue` compares a clock reading with a due time. They can stay local to this source file, because they need no access to private state and no declaration elsewhere. A frame class would also collect this knowledge, but it is too much for a format with a command, a length, a payload and a checksum, and the tests pass frames around as plain `QByteArray` values anyway.

In `feed`, the expression `n + 3` appears three times: in the length test, in the cut and in the removal. I compute it once as `size`. For the bytes 55 01 01 57, the length byte is 1, so `size` is 4 and the whole frame is taken, just as before. If only 55 01 01 has arrived, three bytes are fewer than 4, the loop breaks and the rest waits. The removal still happens before any reply is chosen, which the existing comment asks for.

The monitor check can then speak about the payload instead of the frame size. A frame cut by `feed` always has N + 3 bytes, so `frame.size() == 4` and a payload of one byte are the same condition. For 55 01 00 56 the present code sees size 4 and a 0 at index 2, and stops the stream. The new code sees a payload of one byte equal to `Link::Cmd::MonitorStop`, which is 0, and stops it as well. Testing the command before the size changes nothing, because neither test has a side effect.

In `RadioMemory::answer`, I take the payload once, derive the channel from its first byte and keep the range test in a single `knownChannel`. A channel read with an empty payload, 52 00 52, passes the checksum and gives `ch` the value -1 under the present lines. With the new lines the payload is empty, `ch` is again -1, `knownChannel` is false and the result is an empty array. For 52 03 03 00 05 5D, both versions get channel 3 and reply with its reported record.

The two writes share `data`, which is the payload after its first two bytes. For the settings write 58 06 00 00 13 00 16 00 87, the present code takes three bytes from frame index 4, which are 13 00 16. The new code gets 13 00 16 00 as `data` and keeps the first three, so `settings` is the same. For a channel write, `frame.mid(4, n - 2)` and `payload.mid(2)` cover the same bytes, and with N equal to 2 both give an empty record.

One detail needs care. It is tempting to drop `n` and compare `payload.size()` with 6 and 2, but `RadioMemory::answer` can be called directly with any bytes, and it never compares the length byte with the real frame size. The three bytes 58 06 5E have a valid checksum and announce six payload bytes that are not there. Today such a frame is acknowledged and empties `settings`. Checking the payload size would reject it instead, and that would be a change of behaviour, so the length tests stay on `n`.

`isDue` takes the current time as an argument instead of reading the clock itself. `deliverDue` reads `now` once before its loop, and `inject` may run handlers that probably can move virtual time. Reading the clock again for each entry could then deliver an answer in the same pass that today waits for a later one. With `now` at 5 and a due time of FFFFFFFBh the difference is 10, so the entry is due. With `now` at 1000 and a due time of 1030 it is -30, so it is not.

In `reported` the casts become `byteAt` calls, with the same comparisons to 162. The unsigned read matters there: where `char` is signed, the byte A2h would otherwise be -94 and never match 162. The two invert bits stay separate statements, since each depends on its own byte and merging them would save nothing.

No new behaviour needs a test, but the equivalences above are the points that tests should hold. Useful checks are a frame that arrives in two pieces, a monitor start and stop, a settings write followed by a settings read, a channel number of 25 or an empty payload giving no answer, and an answer due just after the clock wraps. The existing write, read and monitor tests probably cover most of these; whether the wrap is covered still has to be checked.

@@ -25,6 +25,26 @@
     return static_cast<uint8_t>(s & 0xFF);
 }
 
+// Plain char may be signed, so a byte is read through uint8_t: A2h gives 162 and not -94.
+static int byteAt(const QByteArray &b, int i)
+{
+    return static_cast<uint8_t>(b[i]);
+}
+
+// The N payload bytes of a frame, without the command and length bytes before them and the
+// checksum after them.
+static QByteArray payloadOf(const QByteArray &frame)
+{
+    return frame.mid(2, byteAt(frame, 1));
+}
+
+// The signed difference keeps the comparison right when the 32-bit clock wraps: now 5 against
+// a due time of FFFFFFFBh gives 10, which is due.
+static bool isDue(uint32_t now, uint32_t at)
+{
+    return static_cast<int32_t>(now - at) >= 0;
+}
+
 // The checksum covers the command and length bytes too: 45h with no data gives 45 00 45. The
 // length is a single byte, so data must not exceed 255 bytes.
 QByteArray SimRadio::replyFrame(uint8_t cmd, const QByteArray &data)
@@ -47,15 +67,15 @@
     raw.append(bytes);
     m_pending.append(bytes);
     while (m_pending.size() >= 2) {
-        const int n = static_cast<uint8_t>(m_pending[1]);
         // A frame takes N + 3 bytes: for 55 01 01 57, N is 1 and four bytes are needed. A shorter
         // rest stays in m_pending until a later feed completes it.
-        if (m_pending.size() < n + 3)
-            break;
-        const QByteArray frame = m_pending.left(n + 3);
+        const int size = byteAt(m_pending, 1) + 3;
+        if (m_pending.size() < size)
+            break;
+        const QByteArray frame = m_pending.left(size);
         // Removed before the responder runs, so a responder that leads to another feed does not
         // meet the same frame again.
-        m_pending.remove(0, n + 3);
+        m_pending.remove(0, size);
         frames.append(frame);
         QByteArray reply;
         switch (mode) {
@@ -68,10 +88,11 @@
             reply = responder ? responder(frame) : replyFrame(0x45, QByteArray());
             break;
         }
-        // Size 4 means one payload byte, so frame[2] is that byte and not the checksum. This
-        // applies in every mode, so a Silent radio can still stream.
-        if (streamPeriodMs > 0 && frame.size() == 4 && static_cast<uint8_t>(frame[0]) == Link::Cmd::Monitor) {
-            if (frame[2] == 0)
+        // A monitor request has one payload byte, which starts or stops the stream. This applies
+        // in every mode, so a Silent radio can still stream.
+        const QByteArray payload = payloadOf(frame);
+        if (streamPeriodMs > 0 && byteAt(frame, 0) == Link::Cmd::Monitor && payload.size() == 1) {
+            if (byteAt(payload, 0) == Link::Cmd::MonitorStop)
                 stopStream();
             else
                 startStream();
@@ -104,9 +125,7 @@
 
 void SimRadio::streamTick()
 {
-    // The signed difference keeps the comparison right when the 32-bit clock wraps: now 5 against
-    // a due time of FFFFFFFBh gives 10, which is due.
-    if (!m_streaming || static_cast<int32_t>(timeGetTime() - m_nextAt) < 0)
+    if (!m_streaming || !isDue(timeGetTime(), m_nextAt))
         return;
     // Counted from the due time, not from now, so a late tick does not shift the schedule. Each
     // tick sends at most one frame.
@@ -137,9 +156,9 @@
     // 5, a byte 6 of 00h is reported as 18h.
     QByteArray r = channels[ch];
     if (r.size() >= 7) {
-        if (static_cast<uint8_t>(r[4]) == 162)
+        if (byteAt(r, 4) == 162)
             r[6] = static_cast<char>(r[6] | 0x08);
-        if (static_cast<uint8_t>(r[5]) == 162)
+        if (byteAt(r, 5) == 162)
             r[6] = static_cast<char>(r[6] | 0x10);
     }
     return r;
@@ -149,34 +168,37 @@
 {
     if (frame.size() < 3 || static_cast<uint8_t>(frame.back()) != sum8(frame.left(frame.size() - 1)))
         return QByteArray();
-    const uint8_t cmd = static_cast<uint8_t>(frame[0]);
-    const int n = static_cast<uint8_t>(frame[1]);
-    // Without a payload frame[2] would be the checksum, so ch becomes -1 and the range checks
-    // below reject it.
-    const int ch = n >= 1 ? static_cast<uint8_t>(frame[2]) : -1;
-    const QByteArray ack = SimRadio::replyFrame(replyCmd, QByteArray());
-    switch (cmd) {
+    const int n = byteAt(frame, 1);
+    const QByteArray payload = payloadOf(frame);
+    // Without a payload there is no channel byte, so ch becomes -1 and knownChannel is false.
+    const int ch = payload.isEmpty() ? -1 : byteAt(payload, 0);
+    const bool knownChannel = ch >= 0 && ch < 25;
+    // In both writes the data to store starts after the first two payload bytes.
+    const QByteArray data = payload.mid(2);
+    const auto reply = [this](const QByteArray &content = QByteArray()) {
+        return SimRadio::replyFrame(replyCmd, content);
+    };
+    switch (byteAt(frame, 0)) {
     case Link::Cmd::WriteSettings:
         if (n != 6)
             return QByteArray();
-        // The payload starts at index 2, so this skips its first two bytes, keeps the next three
-        // and drops the sixth.
-        settings = frame.mid(4, 3);
-        return ack;
+        // The sixth payload byte is not part of the settings and is dropped.
+        settings = data.left(3);
+        return reply();
     case Link::Cmd::WriteChannel:
-        if (n < 2 || ch < 0 || ch >= 25)
+        if (n < 2 || !knownChannel)
             return QByteArray();
-        channels[ch] = frame.mid(4, n - 2);
-        return ack;
+        channels[ch] = data;
+        return reply();
     case Link::Cmd::EndWrite:
         ++endFrames;
         return QByteArray();
     case Link::Cmd::ReadSettings:
-        return SimRadio::replyFrame(replyCmd, settings);
+        return reply(settings);
     case Link::Cmd::ReadChannel:
-        if (ch < 0 || ch >= 25)
+        if (!knownChannel)
             return QByteArray();
-        return SimRadio::replyFrame(replyCmd, reported(ch));
+        return reply(reported(ch));
     default:
         return QByteArray();
     }
@@ -292,7 +314,7 @@
 {
     const uint32_t now = timeGetTime();
     for (int i = 0; i < m_due.size();) {
-        if (static_cast<int32_t>(now - m_due[i].at) >= 0) {
+        if (isDue(now, m_due[i].at)) {
             const QByteArray b = m_due.takeAt(i).bytes;
             inject(b);
             // A readyRead handler may have closed the line, which empties m_due.
